The session-kind cases leave XDG_SESSION_TYPE and WAYLAND_DISPLAY as the last case wrote them, and drop any QUORVEX_SCREEN the process started with. Later tests in the same process then see a made-up session. After each case, these three variables should be as it found them.

`FollowsTheForcingVariableThenTheSession` writes three environment variables for its case and then cleans up one of them, by calling `unsetenv` on `QUORVEX_SCREEN`. The comment beside that call gives the reason: left set, the variable would go on forcing a kind in later tests. The same reasoning applies to the other two, because `SessionKind()` falls back to `XDG_SESSION_TYPE` and then to `WAYLAND_DISPLAY`. Even the existing cleanup is only half right, since it removes a `QUORVEX_SCREEN` that was set before the tests began.

Take a process started with `QUORVEX_SCREEN` set to `x11`, `XDG_SESSION_TYPE` set to `wayland` and `WAYLAND_DISPLAY` set to `wayland-0`, and a case with forced `portal`, session `x11` and an empty display. Under the present lines the process ends the case with no `QUORVEX_SCREEN`, with the session still `x11`, and probably with no `WAYLAND_DISPLAY`, judging by the name `SetOrUnset`. With the new lines, all three have their starting values again. In a process where none of them was set, a case with display `wayland-1` leaves that display behind today, and will leave none.

I put the saving and restoring in the `ChosenKind` fixture, in `SetUp` and `TearDown`, rather than adding two more `unsetenv` calls at the end of the test body. Unsetting would still lose the values the process began with. `TearDown` also runs when an assertion ends the body early. I record just the variables that `getenv` finds, copied into a `std::string` because the returned pointer may not survive a later `setenv`. `TearDown` first removes all three and then sets the recorded ones, so a variable that was set but empty comes back as empty instead of disappearing.

The body must still write all three variables, but the reason in its comment changes: values no longer carry over from the previous case, although the process may have been started with any of them. The `EXPECT_EQ` on the kind stays as it is, so each case checks what it checked before. I add no separate test for the restoring, because a check that spans two cases would depend on the order in which they run.

@@ -56,19 +56,40 @@
 
 class ChosenKind : public ::testing::TestWithParam<KindCase>
 {
+protected:
+    // The environment belongs to the process, so each case puts back what it found in the
+    // variables it writes; otherwise later tests would see a session that is not there.
+    static constexpr const char* Variables[] = {"QUORVEX_SCREEN", "XDG_SESSION_TYPE",
+                                                "WAYLAND_DISPLAY"};
+
+    void SetUp() override
+    {
+        for (const char* name : Variables)
+            if (const char* value = std::getenv(name))
+                m_found.emplace_back(name, value);
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : Variables)
+            unsetenv(name);
+        for (const auto& [name, value] : m_found)
+            setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_found; // those that were set
 };
 
 TEST_P(ChosenKind, FollowsTheForcingVariableThenTheSession)
 {
     const KindCase& c = GetParam();
-    // All three are written for each case, because the environment belongs to the process and
-    // would carry over from the case before.
+    // All three are written for each case, because the process may have been started with any of
+    // them set.
     SetOrUnset("QUORVEX_SCREEN", c.forced);
     SetOrUnset("XDG_SESSION_TYPE", c.session);
     SetOrUnset("WAYLAND_DISPLAY", c.display);
     EXPECT_EQ(screen::SessionKind(), c.kind);
-    // Left set, it would go on forcing a kind in later tests of the same process.
-    unsetenv("QUORVEX_SCREEN");
 }
 
 // The first two cases set the forcing variable against the session, the fourth sets the session
